When a table-driven check of the recorder editor's row texts fails, the message does not say enough about which entry failed. The two layout tables print only the offset, the value and the row code, yet entries for different recorders can share all three. The four-state duplet table, the alarm-output cases and the operator preset loop name no entry or layout at all. Failures in these five loops should identify the failing entry in readable words, so that a maintainer can find it without counting or guessing. The expected row texts stay as they are.

The loops in question run many expectations from one source line, so the line number in a failure does not tell me which entry went wrong. The streamed message has to do that. In the two layout loops it consists of the offset, the value and the code of the entry, and nothing else. GoogleTest also prints the expected and the actual text, which helps a little, but those strings describe the result and not the input that led to it.

Three fields are too few, because the same byte can mean different things on different recorders. The Gsm and Auto entries that set offset 48 to 1 and look at code 3 are such a pair. Under the present lines both would fail with "offset 48 = 1, code 3". The reader then has to work out the recorder from the expected text, and the layout from the name of the test.

The four-state duplet loop is worse, since its EXPECT_EQ streams nothing. If the entry that writes 255 to offset 46 broke, the report would hold two row texts and no sign of the byte or the value. The alarm-output loop and the operator preset loop have the same gap. The first compares three rows per case without naming the trigger and action bytes, and the second repeats its checks for two layouts without saying which one is running.

I want one description of a RenderCase, used by the three loops that walk such entries. Describe puts the recorder first, then the layout, the channel and input indexes, the byte with its value, the group and the code. For the Gsm entry above it gives "Gsm, 2-channel layout, channel index 0, input index 0, offset 48 = 1 (0x1), ОХРАНА code 3". The Auto entry gives the same text with "Auto" at the front, so the two can no longer be confused.

The value appears in decimal and in hexadecimal because the rows do not all read a byte in the same way. A duration is easier to follow in decimal, while a row that reads one nibble or a few flag bits is easier to follow in hexadecimal. For the duplet entry with 255 the new message contains "offset 46 = 255 (0xFF)" and ends with ", four-state duplet". That ending matters because the four-state flag is an argument of Rendered and not a field of the entry, so Describe alone cannot know about it.

The channel and the input are printed as "channel index" and "input index" on purpose. The entries hold zero-based numbers, whereas the menu shows channels counted from one. If the message said only "channel 3", I would have to stop and ask which of the two countings is meant. With the word index in it, the number can be searched for in the table as it stands.

One offset needs separate treatment. kAlarmOutputByte is a marker and not a position in the block, so printing it as a number would produce a misleading "offset -1". Describe therefore says "alarm output byte 0" for it. That keeps the message truthful for any entry that uses the marker.

For the group I use GroupCaption, which the menu model already declares, and not a second list of names kept in the test. The caption keeps its trailing space, so "code" can follow it directly. The recorder does need a small function of its own. ProductName tells only two products apart, and the Gps recorder would be reported as the Auto one, which would bring back the very confusion I want to remove. VariantName uses the enumerator names, because those are what a maintainer finds in the code.

I considered a SCOPED_TRACE in every loop, and also turning the tables into parameterised tests. A trace in the RenderCase loops would build its text for each passing entry, whereas a message streamed into EXPECT_EQ is evaluated only when the comparison fails. Each of those loops has a single expectation, so streaming is enough. Parameterised tests would change the test names and restructure the tables, which is far more than a clearer message calls for.

The other two loops do suit SCOPED_TRACE, because each has several expectations in its body. In the alarm-output loop one trace covers the motion, alarm and timer rows. The bytes are best shown in binary, since the cases are written as bits and bit pairs. The second case, with triggers 0b010 and actions 0xC0 | 0b00'11'11, is reported as "triggers 010, actions 11001111". I print eight bits of the action byte so that bits 6 and 7, which that case sets deliberately, remain visible. In the operator loop the trace is just the layout name, which is the one thing that differs between the two passes.

The comment above the two-channel loop says that the streamed offset, value and code point to the failing entry. That claim is already too strong, and it would be out of date as well, so it has to be replaced by the reason for naming the whole entry. The standard headers for bitset, string streams and strings should be included directly, because the test now uses them by itself.

No expectation changes: every comparison keeps its two operands, so a run that passes today should pass in the same way afterwards. I see no value in a separate test that pins the wording of Describe, because the wording serves only a person reading a failure. The useful check is by hand: spoil one expected text in each of the five loops in turn, and see that the report leads straight to that entry or layout.

@@ -3,6 +3,10 @@
 // their value keep the text they had; the operator presets; the text rows.
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <sstream>
+#include <string>
 
 #include "core/platform/cp1251.h"
 #include "core/recorder/editor/row_rendering.h"
@@ -53,6 +57,43 @@
   for (const auto& row : rig.menu.RowsOf(c.group))
     if (row.kind == RowKind::Value && row.code == c.code) return row.text;
   return "<no row>";
+}
+
+// The names of recorders and layouts in failure messages. A recorder is called by its enumerator.
+const char* VariantName(RecorderVariant variant) {
+  switch (variant) {
+    case RecorderVariant::Gsm:
+      return "Gsm";
+    case RecorderVariant::Auto:
+      return "Auto";
+    case RecorderVariant::Gps:
+      return "Gps";
+  }
+  return "unknown recorder";
+}
+
+const char* LayoutName(int layout) {
+  return layout == kLayout4Channel ? "4-channel layout" : "2-channel layout";
+}
+
+// The whole entry in words, for the message of a failed check: everything that led to the row's
+// text, so that the entry can be found in its table. Channel and input are the zero-based indexes
+// the table holds, and the value is given in hex too, for the rows that read single bits or
+// nibbles.
+std::string Describe(const RenderCase& c) {
+  std::ostringstream text;
+  text << VariantName(c.variant) << ", " << LayoutName(c.layout) << ", channel index " << c.channel
+       << ", input index " << c.input << ", ";
+  // The sentinel is no position in the block, so it is not shown as a number.
+  if (c.offset == kAlarmOutputByte)
+    text << "alarm output byte 0";
+  else
+    text << "offset " << c.offset;
+  text << " = " << int{c.value} << " (0x" << std::hex << std::uppercase << int{c.value} << std::dec
+       << "), ";
+  // The caption ends in a space of its own.
+  text << GroupCaption(c.group) << "code " << c.code;
+  return text.str();
 }
 
 // Short aliases keep each table entry to one line.
@@ -158,11 +199,10 @@
   // Alarm and speed rows read per-input offsets: type at 19 + input, delay at 27 + input, a
   // seconds byte at 35 + input and a minutes byte at 51 + input. That is why setting 38 leaves the
   // WQ-Auto ЗАПИСЬ row, which reads 30, at 0К/C. ИМП/МЕТР and ЧАСОВОЙ ПОЯС keep a fixed gap
-  // instead of filling to 18, so 7 makes a shorter line than 120. The streamed offset, value and
-  // code point to the failing table entry.
-  for (const RenderCase& c : cases)
-    EXPECT_EQ(Rendered(c), c.text)
-        << "offset " << c.offset << " = " << int{c.value} << ", code " << c.code;
+  // instead of filling to 18, so 7 makes a shorter line than 120.
+  // Offset, value and code alone do not identify an entry: Gsm and Auto both have one for offset
+  // 48 = 1, code 3. The message therefore names the whole entry.
+  for (const RenderCase& c : cases) EXPECT_EQ(Rendered(c), c.text) << Describe(c);
 }
 
 // The same rows read other offsets here: channel index 3's brightness sits at 3 and contrast at 7,
@@ -201,9 +241,7 @@
   };
   // The timer channel at 74 shows value + 1, and 4 shows ВСЕ. The operator field at 62 gives
   // BeeLine for 1 << 5 and MTS for 1 << 3, not the two-channel bit values.
-  for (const RenderCase& c : cases)
-    EXPECT_EQ(Rendered(c), c.text)
-        << "offset " << c.offset << " = " << int{c.value} << ", code " << c.code;
+  for (const RenderCase& c : cases) EXPECT_EQ(Rendered(c), c.text) << Describe(c);
 }
 
 // With four_state set, the WQ-Auto duplet byte has the texts +, 40+ and 60+ for 1, 2 and 3. 255
@@ -215,7 +253,9 @@
       {A, L2, 0, 0, 46, 3, MenuGroup::Guard, 2, "ДУПЛЕТ         60+"},
       {A, L2, 0, 0, 46, 255, MenuGroup::Guard, 2, "ДУПЛЕТ           -"},
   };
-  for (const RenderCase& c : cases) EXPECT_EQ(Rendered(c, /*four_state=*/true), c.text);
+  // The flag is no field of the entry, so the message adds it to the description.
+  for (const RenderCase& c : cases)
+    EXPECT_EQ(Rendered(c, /*four_state=*/true), c.text) << Describe(c) << ", four-state duplet";
 }
 
 TEST(RecorderEditorRender, AlarmOutputRowsShowTriggerAndAction) {
@@ -235,6 +275,10 @@
       {0b010, 0xC0 | 0b00'11'11, "ДТ.ДВИЖЕНИЯ    - ", "ДТ.АЛАРМ       + ", "ДТ.ТАЙМЕР      - -"},
   };
   for (const Case& c : cases) {
+    // One trace for the three rows, in binary as the cases are written; all eight action bits are
+    // shown because bits 6-7 may be set as well.
+    SCOPED_TRACE("triggers " + std::bitset<3>(c.triggers).to_string() + ", actions " +
+                 std::bitset<8>(c.actions).to_string());
     MenuRig rig;
     rig.block.bytes[14] = c.triggers;
     rig.block.alarm_output[0] = c.actions;
@@ -281,6 +325,7 @@
 TEST(RecorderEditorRender, OperatorPresetsOverwriteTheConnectionRowsUnlessUser) {
   // Both layouts are run because the operator field sits in different bytes (48 and 62).
   for (const int layout : {kLayout2Channel, kLayout4Channel}) {
+    SCOPED_TRACE(LayoutName(layout));
     MenuRig rig(RecorderVariant::Gsm, layout);
     rig.rows.access_point = TextRow("\"typed\",\"u\",\"p\"");
     rig.rows.server = TextRow("\"mail.local\",\"2525\"");
